Classifying folders costs more than it should during a scan. An ordinary folder name such as "src", with no class from its parent, is searched for in four separate name sets before the answer is "no class", and most folders are ordinary. Classifying a whole path also builds a list of its components first, only to read it once from front to back. Make both cheaper: one search of the known folder names per folder, and no temporary component list per path. Classes, precedence and case-sensitive matching must stay exactly as they are.

The two-argument `fileKindOverride` is the hot function here. The walker calls it for folders as it descends, so its cost is multiplied by the number of folders on the disk. After the checks for a final parent and for a bundle suffix, it asks `isDevFolderName`, `isSimulatorFolderName`, `isModelFolderName` and finally `isCacheFolderName`, and each of these does its own `count` in its own `NameSet`.

The order suits the rare folders and penalises the common ones. A folder called "node_modules" is settled by the first set, but "src" with no parent class misses in all four before the function returns `std::nullopt`. If the parent is already `caches`, the function still makes three searches before it reaches `if (parent) return parent`. Each search of a hash set normally hashes the name and reads a bucket, so the same short string is processed several times to learn one fact.

The four sets do not need to be separate. Their names are disjoint: no string in the dev set appears among the simulator, model or cache names. The relative order of those tests therefore never decides between two matches for the same name. A single map from name to `FileKind` holds the same information, and one `find` tells me both whether the name is known and which class it has.

Only the cache names need care, because they have a weaker rank than the rest. Today a dev, simulator or model name overrides a parent of `models` or `caches`, whereas a cache name is consulted only when there is no parent class at all. With one lookup I have to state that rule explicitly: if the name is unknown, or it is a cache name and a parent class exists, the result is the parent; otherwise it is the class of the name. When the name is unknown and there is no parent, returning `parent` returns an empty optional, which is the same result as `std::nullopt`.

Some inputs confirm this. For "src" with no parent, the present code makes four searches and returns nothing; the new code makes one, gets `other`, and returns the empty parent. For "huggingface" under a `caches` parent, the present code misses in the dev and simulator sets, hits in the model set and returns `models`; the new code finds `models` at once, and since that is neither `other` nor `caches`, returns it. For "Cache" under a `models` parent, both return `models`, because the cache name yields to the parent.

I use `FileKind::other` as the "not found" answer of the new helper `folderClass`. This is safe because no folder name is stored with that class, and `fileKindOf` already uses `other` for an extension that has no match. An optional would work too, but the callers would then have to unwrap it only to compare it again. The four `is...FolderName` functions become comparisons of `folderClass(name)` with one class, so they keep their signatures and answers, and there is no second copy of the names to drift out of step.

I considered keeping the sets and putting a filter on length or first character in front of them. That would add a condition to be kept in step with the names by hand, and a name that passed the filter would still go through up to four searches. A sorted array with binary search would also work, but the file already builds a hash table on first use for extensions, so a second map built the same way, as a function-local static, is the smaller departure. Its keys are views into string literals, so they stay valid for the life of the program, and its initialisation is as thread-safe as that of the present sets.

The second cost is in the overload that takes a path. It iterates over `pathComponents(path)`, which returns a `std::vector` of views. The loop reads each component once and then discards the vector, so for a path with any components the heap allocation serves no purpose. The scanner and the large-files model both classify by path, so this is probably repeated often enough to matter.

I replace it with a walk in place: find the next '/', take the text up to it, and continue after it, with the end of the path standing in when no slash is left. The fold still runs from the root down, since each step needs the result of the one above. `pathComponents` yields only non-empty components, so I skip empty ones in the same way. For "/Users//me/Caches/y" the walk skips the empty text before the first slash and between the doubled slashes, then handles "Users", "me", "Caches" and "y", and ends with `caches`, as it does today. An empty path never enters the loop and gives no class, and a trailing slash adds no component.

I also thought about leaving the loop as soon as the class becomes dev, apps or simulators, since nothing below can alter it. The two-argument function already returns such a parent in its first test, without touching the table, so what remains is finding the next slash. An early exit would need the list of final classes in a second place, which I do not think is worth it for such a small saving.

With the sets gone, the `NameSet` alias and the `<unordered_set>` include have no use, and neither does `support/paths.h` once the path is walked directly. The comment at the top says that folder names are tested against fixed sets, so it has to mention one table instead. The remark that "Target" is not "target" still holds and moves to the new table, along with a warning that each name may be listed only once, because a map built from a list silently drops a repeated key.

The tests should pin down results, because the aim is for nothing observable to change except speed. The useful cases are a name from each of the four classes with no parent, a cache name under `models`, a model name under `caches`, a dev name under `apps`, and an ordinary name with and without a parent. For paths, I would cover a leading slash, a doubled slash, a trailing slash, the empty string and a relative path such as "x/Caches/y". The different-case "Target" is worth checking too, since an error in the table would show there.

@@ -1,16 +1,13 @@
 /*
  * Classifies files by extension and folders by name. The extension rows are split once into a hash
  * table, on first use, and a file name is looked up there by its lower-cased last extension.
- * Folder names are tested against fixed sets and bundle suffixes, and the result is carried down a
+ * Folder names are tested against one table and the bundle suffixes, and the result is carried down a
  * path one component at a time, so that a folder can decide the class of what lies below it.
  */
 #include "model/file_kind.h"
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
-
-#include "support/paths.h"
 
 namespace corvalen {
 
@@ -40,8 +37,6 @@
      "jar node json lock yaml yml xml html css scss"},
 };
 
-using NameSet = std::unordered_set<std::string_view>;
-
 const std::unordered_map<std::string_view, FileKind>& extensionTable() {
     // Initialised once even when several threads arrive together. The keys are views into the
     // string literals of the rows, which live as long as the program.
@@ -66,26 +61,30 @@
     return table;
 }
 
-// Names in this set and the three below match whole and case-sensitively: "Target" is not
-// "target".
-const NameSet& devFolders() {
-    static const NameSet set = {"node_modules",  "DerivedData", ".build", "Pods",
-                                "site-packages", ".venv",       "venv",   ".gradle",
-                                ".next",         ".git",        "target", ".dart_tool"};
-    return set;
+// The folder names of all four classes share one table, so that a name is looked up once. Names match
+// whole and case-sensitively: "Target" is not "target". List each name once: a repeated key is
+// silently dropped.
+const std::unordered_map<std::string_view, FileKind>& folderTable() {
+    static const std::unordered_map<std::string_view, FileKind> table = {
+        {"node_modules", FileKind::dev}, {"DerivedData", FileKind::dev}, {".build", FileKind::dev},
+        {"Pods", FileKind::dev}, {"site-packages", FileKind::dev}, {".venv", FileKind::dev},
+        {"venv", FileKind::dev}, {".gradle", FileKind::dev}, {".next", FileKind::dev},
+        {".git", FileKind::dev}, {"target", FileKind::dev}, {".dart_tool", FileKind::dev},
+        {"CoreSimulator", FileKind::simulators}, {"iOS DeviceSupport", FileKind::simulators},
+        {"watchOS DeviceSupport", FileKind::simulators},
+        {"huggingface", FileKind::models}, {".ollama", FileKind::models}, {".lmstudio", FileKind::models},
+        {"Caches", FileKind::caches}, {"Cache", FileKind::caches}, {"Code Cache", FileKind::caches},
+        {"GPUCache", FileKind::caches}, {"_cacache", FileKind::caches}, {"CacheStorage", FileKind::caches},
+        {".cache", FileKind::caches}, {"CachedData", FileKind::caches},
+    };
+    return table;
 }
-const NameSet& simulatorFolders() {
-    static const NameSet set = {"CoreSimulator", "iOS DeviceSupport", "watchOS DeviceSupport"};
-    return set;
-}
-const NameSet& modelFolders() {
-    static const NameSet set = {"huggingface", ".ollama", ".lmstudio"};
-    return set;
-}
-const NameSet& cacheFolders() {
-    static const NameSet set = {"Caches",   "Cache",        "Code Cache", "GPUCache",
-                                "_cacache", "CacheStorage", ".cache",     "CachedData"};
-    return set;
+
+// The class a folder's own name gives (`other` when none). Bundle suffixes are not considered.
+FileKind folderClass(std::string_view name) {
+    const auto& table = folderTable();
+    auto it = table.find(name);
+    return it == table.end() ? FileKind::other : it->second;
 }
 
 }  // namespace
@@ -150,16 +149,16 @@
 }
 
 bool isDevFolderName(std::string_view name) {
-    return devFolders().count(name) != 0;
+    return folderClass(name) == FileKind::dev;
 }
 bool isSimulatorFolderName(std::string_view name) {
-    return simulatorFolders().count(name) != 0;
+    return folderClass(name) == FileKind::simulators;
 }
 bool isModelFolderName(std::string_view name) {
-    return modelFolders().count(name) != 0;
+    return folderClass(name) == FileKind::models;
 }
 bool isCacheFolderName(std::string_view name) {
-    return cacheFolders().count(name) != 0;
+    return folderClass(name) == FileKind::caches;
 }
 
 bool hasBundleSuffix(std::string_view name) {
@@ -176,19 +175,24 @@
     if (parent && (*parent == FileKind::dev || *parent == FileKind::apps || *parent == FileKind::simulators))
         return parent;
     if (hasBundleSuffix(folder)) return FileKind::apps;
-    if (isDevFolderName(folder)) return FileKind::dev;
-    if (isSimulatorFolderName(folder)) return FileKind::simulators;
-    if (isModelFolderName(folder)) return FileKind::models;
-    if (parent) return parent;
-    if (isCacheFolderName(folder)) return FileKind::caches;
-    return std::nullopt;
+    const FileKind named = folderClass(folder);
+    // A cache name yields to any class the parent has; the other names win over the parent here.
+    if (named == FileKind::other || (parent && named == FileKind::caches)) return parent;
+    return named;
 }
 
 std::optional<FileKind> fileKindOverride(std::string_view path) {
     std::optional<FileKind> forced;
     // Must run from the root down, as each step needs its parent's result: for "x/Caches/y" it
     // goes none, caches, caches.
-    for (auto component : pathComponents(path)) forced = fileKindOverride(forced, component);
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) slash = path.size();
+        // A leading or doubled slash leaves an empty component, which is no folder.
+        if (slash > start) forced = fileKindOverride(forced, path.substr(start, slash - start));
+        start = slash + 1;
+    }
     return forced;
 }
 
